The tests of the lookup's free functions leave parts of their documented contract open. The kinds of character that separate words are not checked one by one, including a separator outside the BMP. The Finder-like order is not checked for width, composed forms or punctuation, nor with its arguments swapped. A word dropped as a repeat is never compared with the recent list's own test. A block's pieces are not tied to its plain text, and the exact text of a compact block is not stated. Please cover these, so that a regression points at the rule it broke. The program's behaviour stays as it is.

The lookup's free functions each carry a precise promise in their header, and the tests reach several of those promises only indirectly. I want each promise to have a check that fails for its own reason. The program itself does not need to change, because I am adding expectations that follow from the documented contract and from checks that already hold.

Word separation comes first. The `words` helper passes a UTF-8 query to `wordsOfQuery`, and the test compares whole lists of words. `isWordSeparator` is a public function that takes a single `char32_t`, and its contract names the categories Zs, Pc, Pd, Ps, Pe, Pi, Pf and Po, plus tab and newlines. A failing query that mixes several of these says only that the list differs. It does not say which category went wrong.

I therefore prefer a table organised by kind of character, with a few code points for each kind and a flag that says whether they separate words. Extending the query strings would be shorter, but it would keep the same weakness in the failure message. With the table, the message carries the kind and the hexadecimal code point, so a lost category identifies itself at once.

Testing the predicate alone would not be enough, since the query could still be cut by some other rule. For each code point I also build a query with "a" before it and "b" after it. For U+2014 the expected answer is true and the words are "a" and "b". For the plus sign the expected answer is false, and the query "a+b" comes back as one word.

The case that matters most here is U+10100, which is punctuation of category Po outside the BMP and takes two UTF-16 units in a `QString`. A splitter that looked at units one at a time would see two surrogates, neither of which is punctuation, and would leave the query whole. The face U+1F600 is the counterpart: it also takes two units, but it is a symbol and must stay inside the word.

In the `eachWordOnce` test, the comparison with the recent list goes one way only. The nested loops take pairs of words that were kept and expect `ArrayContainsStringIgnoringCase` to tell them apart. They say nothing about the words that were dropped, although the comment speaks of the same answer as the recent list's comparison.

Take the words "the" and "The", which give the single kept word "the". Under the present loops `kept != other` is never true for that list, so the recent list's comparison is not consulted at all. With the added loop, both "the" and "The" must be found in the kept list. A word dropped by a looser rule than the recent list uses would then fail. The two directions together make the comment accurate, and I reword it to say so.

The order table compares numbers, an accent and two very long strings. The header also says that width is ignored, that composed forms are equal and that punctuation is significant, so I add a pair for each. The fullwidth letters U+FF23, U+FF21 and U+FF34 against "cat" must give `kCFCompareEqualTo`, which covers width and case together. An é written as one code point must equal e followed by U+0301.

For punctuation I use two pairs. "cat" against "cat!" must be `kCFCompareLessThan`, and a collator that skipped punctuation would call them equal. "co-op" against "coop" puts the hyphen in the middle, where it sorts before a letter. I also add "2 cats" against "10 cats", so that a number at the start of a string is covered as well as one at the end.

The loop now calls `CompareStringsLikeFinder` in one direction for each pair. A sort needs both directions to agree, so I also call it with the arguments swapped and expect the negated result. The constants are -1, 0 and 1, so negation gives exactly the opposite answer. For "word2" and "word10" the first call gives -1 and the swapped call must give 1, while an equal pair must give 0 both ways.

The output block test checks `outputBlockText` against the expected string, then collects the styles of the pieces from `outputBlock`. Nothing in those lines reads the pieces' own text. If a piece lost its line break while the plain-text function kept it, both checks would still pass. A small helper, `textOf`, joins the pieces, and the joined text must equal the same expected string. I leave the division of text between pieces open, because the contract does not fix where the colon goes.

For compact blocks, the end of the existing test compares what unrtf reads from a compact document and from a line-by-line one. That is a useful check of the result, but it compares two documents with each other and does not state what `compactBlock` returns. The contract is exact: every paragraph break becomes U+2028, except the block's last two. I write the expected string out for each kind of break, and this needs no external program.

For the definition "first\nsecond\n" under the headword "word", the joined text must be "word:", U+2028, "first", U+2028, "second" and then two newlines. For "dos\r\nlines" there must be one separator between "dos" and "lines", because a carriage return followed by a newline is a single break. An empty definition and one that is only a newline both give "word:", one separator and two newlines, and a null one gives the failure line in the same frame.

I deliberately leave a definition that ends in "\r\n" or "\r" out of the exact table. The header says that the last two breaks are kept, but it does not say whether a kept break retains its original spelling. Pinning that down would invent a rule. In the table, the final breaks are plain newlines, so the expected strings follow directly from the contract. The new tests need no window or dictionary, so they should stay quick and independent of the event loop.

@@ -38,6 +38,13 @@
 
 QStringList words(const char* utf8) { return wordsOfQuery(QString::fromUtf8(utf8)); }
 
+// The text of a block's pieces, one after the other.
+QString textOf(const QList<BlockPiece>& pieces) {
+  QString text;
+  for (const BlockPiece& piece : pieces) text += piece.text;
+  return text;
+}
+
 TEST(WordsOfQuery, SeparatorsAndWhatStaysInsideWords) {
   // By these cases, apostrophes, quotes, brackets, connector and dash punctuation and every kind
   // of blank or line break split words. Symbols such as $, + and =, combining accents, digits and
@@ -63,6 +70,37 @@
   for (const auto& c : cases) EXPECT_EQ(words(c.query), c.expected) << c.query;
 }
 
+TEST(IsWordSeparator, BlanksLineBreaksAndPunctuationButNoSymbol) {
+  // By kind, so that a kind that stops (or starts) separating words is named by the failure.
+  const struct {
+    const char* kind;
+    QList<char32_t> codePoints;
+    bool separates;
+  } cases[] = {
+      {"blank (Zs) or tab", {U' ', U'\t', U'\u00a0', U'\u2003', U'\u3000'}, true},
+      {"line break", {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}, true},
+      {"connector (Pc)", {U'_', U'\u203f'}, true},
+      {"dash (Pd)", {U'-', U'\u2010', U'\u2014'}, true},
+      {"opening (Ps)", {U'(', U'[', U'{'}, true},
+      {"closing (Pe)", {U')', U']', U'}'}, true},
+      {"initial quote (Pi)", {U'\u00ab', U'\u201c'}, true},
+      {"final quote (Pf)", {U'\u00bb', U'\u2019', U'\u201d'}, true},
+      // The last one lies beyond the BMP: two UTF-16 units, neither of them punctuation.
+      {"other (Po)", {U'\'', U'"', U'@', U'#', U'%', U'&', U'/', U'\u00bf', U'\U00010100'}, true},
+      {"letter, digit or mark", {U'a', U'\u00e9', U'7', U'\u0301'}, false},
+      {"symbol", {U'$', U'+', U'<', U'=', U'|', U'~', U'^', U'\U0001F600'}, false},
+  };
+  for (const auto& c : cases)
+    for (const char32_t codePoint : c.codePoints) {
+      const std::string shown = std::string(c.kind) + ", U+" + QString::number(uint(codePoint), 16).toStdString();
+      EXPECT_EQ(isWordSeparator(codePoint), c.separates) << shown;
+      // A query is cut by the same rule.
+      const QString query = "a" + QString::fromUcs4(&codePoint, 1) + "b";
+      const QStringList expected = c.separates ? QStringList{"a", "b"} : QStringList{query};
+      EXPECT_EQ(wordsOfQuery(query), expected) << shown;
+    }
+}
+
 TEST(EachWordOnce, FirstOccurrenceKeptLetterCaseIgnoredAsRecentQueriesAre) {
   // The cases expect letter case to be ignored with full folding, so ß matches SS, while
   // diacritics still count, so résumé and resume both stay; the spelling kept is always the first
@@ -78,7 +116,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(eachWordOnce(c.words), c.expected) << c.words.join(' ').toStdString();
-    // The same answer as the recent list's own comparison, pair by pair.
+    // The same answer as the recent list's own comparison, both ways. Every word asked for, a
+    // dropped one too, counts as one of the kept words there.
+    for (const QString& word : c.words)
+      EXPECT_TRUE(ArrayContainsStringIgnoringCase(eachWordOnce(c.words), word)) << word.toStdString();
+    // And no two kept words count as one, pair by pair.
     for (const QString& kept : eachWordOnce(c.words))
       for (const QString& other : eachWordOnce(c.words))
         if (kept != other) {
@@ -123,10 +165,21 @@
                   {"resume", QString::fromUtf8("r\u00e9sum\u00e9"), kCFCompareLessThan},
                   {"word2", "word10", kCFCompareLessThan},
                   {"word10", "word2", kCFCompareGreaterThan},
+                  {"2 cats", "10 cats", kCFCompareLessThan},  // a number at the start too
+                  // Fullwidth CAT: neither width nor case counts.
+                  {"cat", QString::fromUtf8("\uff23\uff21\uff34"), kCFCompareEqualTo},
+                  // One code point, or e and a combining accent.
+                  {QString::fromUtf8("caf\u00e9"), QString::fromUtf8("cafe\u0301"), kCFCompareEqualTo},
+                  {"cat", "cat!", kCFCompareLessThan},    // punctuation is not skipped
+                  {"co-op", "coop", kCFCompareLessThan},  // and sorts before letters
                   {longA, longB, kCFCompareLessThan}};  // whole, past any fixed buffer
   // The third argument is passed as null; the message shows only 20 characters so the long strings
   // do not flood the output.
-  for (const auto& c : compares) EXPECT_EQ(CompareStringsLikeFinder(c.a, c.b, nullptr), c.order) << c.a.left(20).toStdString();
+  for (const auto& c : compares) {
+    EXPECT_EQ(CompareStringsLikeFinder(c.a, c.b, nullptr), c.order) << c.a.left(20).toStdString();
+    // Swapped, the answer is the opposite one, as a sort relies on.
+    EXPECT_EQ(CompareStringsLikeFinder(c.b, c.a, nullptr), -c.order) << c.b.left(20).toStdString();
+  }
 }
 
 TEST(OutputBlock, PiecesTextAndAttributes) {
@@ -150,6 +203,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outputBlockText(c.word, c.definition), c.text);
+    // The pieces hold that same text between them.
+    EXPECT_EQ(textOf(outputBlock(c.word, c.definition)), c.text);
     QList<BlockPiece::Style> styles;
     // Styles are collected apart from the text, so their order is checked on its own.
     for (const BlockPiece& piece : outputBlock(c.word, c.definition)) styles << piece.style;
@@ -214,6 +269,30 @@
   // Both documents go out as RTF and are read back by unrtf; only the text read back is compared,
   // not the formatting.
   EXPECT_EQ(readWithUnrtf(RTFFromDocument(compact)).text(), readWithUnrtf(RTFFromDocument(lineByLine)).text());
+}
+
+TEST(CompactBlock, EveryBreakButTheLastTwoBecomesALineSeparator) {
+  // The exact text handed to the view. The definitions end without a break or with \n, so the two
+  // breaks that stay are always \n.
+  const struct {
+    QVariant definition;
+    QString compacted;
+  } cases[] = {
+      {QString("one line"), "word:\u2028one line\n\n"},
+      {QString("first\nsecond\n"), "word:\u2028first\u2028second\n\n"},
+      {QString("dos\r\nlines"), "word:\u2028dos\u2028lines\n\n"},  // \r\n is one break
+      {QString("old\rmac"), "word:\u2028old\u2028mac\n\n"},
+      {QString("para\u2029graph"), "word:\u2028para\u2028graph\n\n"},
+      // A separator already there stays, and blank lines keep their number.
+      {QString("kept\u2028separator\n\n\nblank lines"),
+       "word:\u2028kept\u2028separator\u2028\u2028\u2028blank lines\n\n"},
+      {QString("\n"), "word:\u2028\n\n"},
+      {QString(""), "word:\u2028\n\n"},
+      {QVariant(), "word:\u2028Could not retrieve definition\n\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(textOf(compactBlock(outputBlock("word", c.definition))), c.compacted)
+        << c.definition.toString().toStdString();
 }
 
 TEST(SystemLog, EveryLineInOrderWhateverTheThread) {
